The tests barely cover the transitions that move or zoom scenes. The slide test runs only TransitionSlideInR, so a slide from the left, top or bottom could use the wrong axis or sign unnoticed. The motion of the TransitionMoveIn classes is not tested, the anchor test says the zooms keep the centre anchor but runs only TransitionShrinkGrow, and the draw-order table lacks TransitionJumpZoom and three of the four move-ins.

Please cover all four sides for moves and slides, in positions and in rendered pixels, plus the zooms' horizontal anchor and the missing draw orders. The existing checks must stay.

The slide test builds one transition, TransitionSlideInR, changes the window from its creation size to 640 x 960, enters it and checks over five frames that the incoming scene sits `w - 0.5f` to the right of the outgoing one. That is a good check, but it reads only the x coordinate and only for one class. A vertical slide that moved sideways, or a left slide that came from the right, would pass.

The four slides are separate classes, each with its own starting position and its own action, so testing one says little about the other three. The sign and the axis are exactly what differs between them, and a slip is easy there. The move-ins have the same structure: TransitionMoveInR, TransitionMoveInT and TransitionMoveInB override only the placement of the incoming scene, and that placement is what a test has to look at.

The anchor test has a similar gap. Its comment says that ShrinkGrow keeps its anchors and that the zooms keep the centre anchor, but the body runs only TransitionShrinkGrow. Either the comment should shrink or the test should grow, and growing it is the useful choice, because the reset at the end of a transition could easily disturb an anchor.

I want one table that describes the eight directional classes: a name for the trace, the factory, the side the incoming scene comes from as a pair of integers, and a flag for whether the outgoing scene is pushed along. With the side stored as -1, 0 or 1 on each axis, the expected offset is a multiplication, and no test needs a branch per class. Writing eight separate tests would repeat the same body with signs flipped by hand, which is the very mistake the tests should catch.

For slides, the expected gap on x becomes `e.x * (win.width - 0.5f)` and on y `e.y * (win.height - 0.5f)`. In the 640 x 960 window the present test expects 639.5 on x for TransitionSlideInR and ignores y. With the table, TransitionSlideInR still expects 639.5 on x and now also 0 on y, TransitionSlideInL expects -639.5 and 0, and TransitionSlideInT expects 0 and 959.5. Both coordinates are checked every time, so movement on the wrong axis fails as well.

A constant gap alone does not show that anything moves, so I also check that after the five frames the outgoing scene has gone to the far side. Its position multiplied by the side must be negative. For a slide from the top that means a negative y, and for one from the left it means a positive x.

The slide test also checks that the window size is read at enter and not at creation. To keep that true for all four classes, each round must begin at 960 x 640 again, so I restore the frame size and design resolution at the end of a round. Without that, the second slide would be created at 640 x 960 and would pass even if it took its size at creation. I also compare the height with 960, since the vertical slides depend on it.

The move-ins get their own test, because they promise something different: the outgoing scene stays where it is. On the enter frame the incoming scene must be at least a full window away towards its side, which is 960 for left and right and 640 for top and bottom. Over the next fifteen frames the outgoing scene must stay at the origin and the other coordinate of the incoming scene must stay at 0. At the end of those frames the distance must be smaller than at the start. I do not pin exact positions along the way, because the easing curve is a choice of the engine that this test has no reason to freeze.

Positions alone do not show that the scenes are drawn where they claim to be. The pixel fixture already renders the whole 960 x 640 window with red going out and blue coming in, so I use it for all eight classes. On each frame I read the position of the incoming scene and work out, for each probe, how deep it lies inside that scene's rectangle. Inside must be blue and outside must be red, because either the outgoing scene has not moved or it fills the rest of the window.

As an example, take a move from the left when the incoming scene is at x = -480. The probe at (420, 40) is 900 points from the scene's left edge, 60 from its right edge and 40 from its bottom, so its depth is 40 and it must be blue. The probe at (540, 40) is 60 points past the right edge, so its depth is -60 and it must be red. Probes within two points of an edge are skipped, since rounding at the seam may give either colour. I also require at least one frame that shows both colours, so that a transition that jumps straight to the end fails.

The probe computation takes the smallest of four distances, and `std::min` with an initializer list says that directly, so `<algorithm>` joins the includes. The new pixel test also needs a red scene running before each round. The page-turn and split tests already write that out by hand, so I put it in a small fixture method, `startRed`, and use it in all three places. What those two tests do stays the same.

The anchor test becomes a loop over three classes with the expected horizontal anchors. TransitionShrinkGrow keeps its present expectations of two thirds for the incoming scene and one third for the outgoing one, and TransitionRotoZoom and TransitionJumpZoom expect 0.5 for both. The outgoing scene still has to be retained in each round, because its anchor is read after the hand-over, when the director has probably dropped it. I keep the comparison to the x coordinate, as it is now.

The draw-order table gains TransitionJumpZoom and the three missing move-ins, all with the incoming scene on top. None of these classes overrides `sceneOrder()`, so they take the order of TransitionRotoZoom and TransitionMoveInL, which the table already lists as true.

Since several classes now run one after another in a single test, a transition that never hands over would confuse the following round. `runUntil` probably just stops after a bounded number of frames, so the position tests and the pixel test assert that the incoming scene is running before they go on. Each round names its class through `SCOPED_TRACE`, so a failure points at the side that broke. No expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -142,6 +143,25 @@
     {"TransitionProgressOutIn", &make<TransitionProgressOutIn>},
 };
 
+// The moves and slides, with the side the incoming scene comes from.
+struct Entry {
+  const char* name;
+  Factory create;
+  int x, y;     // one step from the window towards that side
+  bool pushes;  // a slide, which takes the outgoing scene along
+};
+
+const Entry kEntries[] = {
+    {"TransitionMoveInL", &make<TransitionMoveInL>, -1, 0, false},
+    {"TransitionMoveInR", &make<TransitionMoveInR>, 1, 0, false},
+    {"TransitionMoveInT", &make<TransitionMoveInT>, 0, 1, false},
+    {"TransitionMoveInB", &make<TransitionMoveInB>, 0, -1, false},
+    {"TransitionSlideInL", &make<TransitionSlideInL>, -1, 0, true},
+    {"TransitionSlideInR", &make<TransitionSlideInR>, 1, 0, true},
+    {"TransitionSlideInT", &make<TransitionSlideInT>, 0, 1, true},
+    {"TransitionSlideInB", &make<TransitionSlideInB>, 0, -1, true},
+};
+
 class TransitionTest : public kite::test::GLRenderTest {
  protected:
   void SetUp() override {
@@ -335,6 +355,8 @@
       {&make<TransitionScene>, true},     {&make<TransitionRotoZoom>, true}, {&make<TransitionMoveInL>, true},
       {&make<TransitionSlideInL>, false}, {&make<TransitionSlideInR>, true}, {&make<TransitionSlideInT>, false},
       {&make<TransitionSlideInB>, true},  {&make<TransitionShrinkGrow>, true},
+      {&make<TransitionJumpZoom>, true},  {&make<TransitionMoveInR>, true},
+      {&make<TransitionMoveInT>, true},   {&make<TransitionMoveInB>, true},
       {&make<TransitionTurnOffTiles>, false}, {&make<TransitionFadeTR>, false},
       {&make<TransitionFadeDown>, false},     {&makePageTurn<false>, false},
       {&makePageTurn<true>, true, true},      {&make<TransitionProgressRadialCCW>, false, true},
@@ -366,35 +388,90 @@
 TEST_F(TransitionTest, SlideInOverlapAndWindowSizeAtEnter) {
   director()->runWithScene(Scene::create());
   tick();
-  auto* b = Scene::create();
-  auto* t = TransitionSlideInR::create(1.0f, b);
-  Scene* a = director()->getRunningScene();
-  director()->getOpenGLView()->setFrameSize(640, 960);
-  director()->getOpenGLView()->setDesignResolutionSize(640, 960, ResolutionPolicy::EXACT_FIT);
-  director()->replaceScene(t);
-  tick();
-  float w = director()->getWinSize().width;
-  EXPECT_FLOAT_EQ(w, 640.0f);
-  for (int i = 0; i < 5; ++i) {
-    tick();
-    EXPECT_NEAR(b->getPositionX() - a->getPositionX(), w - 0.5f, 1e-3);
-  }
-  runUntil(b);
-  EXPECT_EQ(b->getPosition(), Vec2(0.0f, 0.0f));
+  for (const Entry& e : kEntries) {
+    if (!e.pushes) continue;
+    SCOPED_TRACE(e.name);
+    Scene* a = director()->getRunningScene();
+    auto* b = Scene::create();
+    TransitionScene* t = e.create(1.0f, b);
+    director()->getOpenGLView()->setFrameSize(640, 960);
+    director()->getOpenGLView()->setDesignResolutionSize(640, 960, ResolutionPolicy::EXACT_FIT);
+    director()->replaceScene(t);
+    tick();
+    const Size win = director()->getWinSize();
+    EXPECT_FLOAT_EQ(win.width, 640.0f);
+    EXPECT_FLOAT_EQ(win.height, 960.0f);
+    for (int i = 0; i < 5; ++i) {
+      tick();
+      EXPECT_NEAR(b->getPositionX() - a->getPositionX(), e.x * (win.width - 0.5f), 1e-3);
+      EXPECT_NEAR(b->getPositionY() - a->getPositionY(), e.y * (win.height - 0.5f), 1e-3);
+    }
+    // The outgoing scene leaves on the far side.
+    EXPECT_LT(a->getPositionX() * e.x + a->getPositionY() * e.y, 0.0f);
+    runUntil(b);
+    ASSERT_EQ(director()->getRunningScene(), b);
+    EXPECT_EQ(b->getPosition(), Vec2(0.0f, 0.0f));
+    // The next slide is created at the first size again.
+    director()->getOpenGLView()->setFrameSize(960, 640);
+    director()->getOpenGLView()->setDesignResolutionSize(960, 640, ResolutionPolicy::EXACT_FIT);
+  }
+}
+
+// Move-ins: the incoming scene starts outside the window and comes straight
+// in from its side; the outgoing one stays in place.
+TEST_F(TransitionTest, MoveInLeavesTheOutgoingSceneInPlace) {
+  director()->runWithScene(Scene::create());
+  tick();
+  const Size win = director()->getWinSize();
+  for (const Entry& e : kEntries) {
+    if (e.pushes) continue;
+    SCOPED_TRACE(e.name);
+    Scene* a = director()->getRunningScene();
+    auto* b = Scene::create();
+    director()->replaceScene(e.create(1.0f, b));
+    tick();
+    // How far the incoming scene still has to go.
+    auto distance = [&] { return b->getPositionX() * e.x + b->getPositionY() * e.y; };
+    float start = distance();
+    EXPECT_GE(start, e.x != 0 ? win.width : win.height);
+    for (int i = 0; i < 15; ++i) {
+      tick();
+      EXPECT_EQ(a->getPosition(), Vec2(0.0f, 0.0f));
+      EXPECT_FLOAT_EQ(e.x != 0 ? b->getPositionY() : b->getPositionX(), 0.0f);
+    }
+    EXPECT_LT(distance(), start);
+    runUntil(b);
+    ASSERT_EQ(director()->getRunningScene(), b);
+    EXPECT_EQ(b->getPosition(), Vec2(0.0f, 0.0f));
+  }
 }
 
 // ShrinkGrow keeps its anchors; the zooms keep the centre anchor.
 TEST_F(TransitionTest, AnchorsSurviveTheReset) {
   director()->runWithScene(Scene::create());
   tick();
-  Scene* a = director()->getRunningScene();
-  a->retain();
-  auto* b = Scene::create();
-  director()->replaceScene(TransitionShrinkGrow::create(kDuration, b));
-  runUntil(b);
-  EXPECT_FLOAT_EQ(b->getAnchorPoint().x, 2 / 3.0f);
-  EXPECT_FLOAT_EQ(a->getAnchorPoint().x, 1 / 3.0f);
-  a->release();
+  struct Anchors {
+    const char* name;
+    Factory create;
+    float in, out;
+  };
+  const Anchors anchors[] = {
+      {"TransitionShrinkGrow", &make<TransitionShrinkGrow>, 2 / 3.0f, 1 / 3.0f},
+      {"TransitionRotoZoom", &make<TransitionRotoZoom>, 0.5f, 0.5f},
+      {"TransitionJumpZoom", &make<TransitionJumpZoom>, 0.5f, 0.5f},
+  };
+  for (const Anchors& c : anchors) {
+    SCOPED_TRACE(c.name);
+    Scene* a = director()->getRunningScene();
+    a->retain();
+    auto* b = Scene::create();
+    director()->replaceScene(c.create(kDuration, b));
+    runUntil(b);
+    EXPECT_EQ(director()->getRunningScene(), b);
+    EXPECT_FLOAT_EQ(b->getAnchorPoint().x, c.in);
+    EXPECT_FLOAT_EQ(a->getAnchorPoint().x, c.out);
+    a->release();
+  }
 }
 
 // Flips never show both scenes; an orientation other than the one of the
@@ -619,6 +696,11 @@
       for (int x = 60; x < 960; x += 120) n += seen(target->pixel(x, y)) == what;
     return n;
   }
+  // Replaces the running scene by a red one, for the next round of a test.
+  void startRed() {
+    director()->replaceScene(colourScene(Color4B(255, 0, 0, 255)));
+    tick();
+  }
   Scene* in = nullptr;
 };
 
@@ -627,10 +709,7 @@
 TEST_F(TransitionPixelTest, PageTurnBothWays) {
   for (bool backwards : {false, true}) {
     SCOPED_TRACE(backwards ? "backwards" : "forwards");
-    if (backwards) {
-      director()->replaceScene(colourScene(Color4B(255, 0, 0, 255)));
-      tick();
-    }
+    if (backwards) startRed();
     Scene* b = colourScene(Color4B(0, 0, 255, 255));
     director()->replaceScene(TransitionPageTurn::create(1.0f, b, backwards));
     tick();
@@ -646,6 +725,40 @@
     EXPECT_TRUE(mixed);
     tick();
     EXPECT_EQ(count(Seen::BLUE), 64) << "end";
+  }
+}
+
+// Moves and slides from every side: blue where the incoming scene has
+// arrived, red in the rest of the window.
+TEST_F(TransitionPixelTest, MovesAndSlidesCoverFromTheirSide) {
+  for (const Entry& e : kEntries) {
+    SCOPED_TRACE(e.name);
+    startRed();
+    Scene* b = colourScene(Color4B(0, 0, 255, 255));
+    director()->replaceScene(e.create(1.0f, b));
+    tick();
+    EXPECT_EQ(count(Seen::RED), 64) << "enter frame";
+    bool mixed = false;
+    for (int i = 0; i < 100 && director()->getRunningScene() != b; ++i) {
+      tick();
+      if (director()->getRunningScene() == b) break;
+      if (count(Seen::RED) > 0 && count(Seen::BLUE) > 0) mixed = true;
+      for (int y = 40; y < 640; y += 80) {
+        for (int x = 60; x < 960; x += 120) {
+          float dx = x - b->getPositionX();
+          float dy = y - b->getPositionY();
+          // How deep the probe lies in the incoming scene; negative outside.
+          float depth = std::min({dx, 960.0f - dx, dy, 640.0f - dy});
+          if (depth > -2.0f && depth < 2.0f) continue;  // on the seam
+          EXPECT_EQ(seen(target->pixel(x, y)), depth > 0.0f ? Seen::BLUE : Seen::RED)
+              << "frame " << i << " at " << x << "," << y;
+        }
+      }
+    }
+    ASSERT_EQ(director()->getRunningScene(), b);
+    EXPECT_TRUE(mixed);
+    tick();
+    EXPECT_EQ(count(Seen::BLUE), 64) << map();
   }
 }
 
@@ -693,8 +806,7 @@
     tick();
     EXPECT_EQ(count(Seen::BLUE), 64);
     // The next round starts from red again.
-    director()->replaceScene(colourScene(Color4B(255, 0, 0, 255)));
-    tick();
+    startRed();
   }
 }
 
